The pool test fixture always loads the saver at time step 0.05. The launch test for a very large time step therefore has to load and activate a saver by hand, and it checks only how fast the new spark fades. Let a test choose the fixture's time step, with 0.05 still the default. Then cover what else matters at a time step of 5: the launched spark's life is shorter than one step of its age, a live spark is drawn once and then killed, and the emitter chain's followers land on the head instead of overshooting it.

PoolFixture takes a quantity and nothing else. Its constructor builds the Settings, calls state->Load with DeriveLags(0.05f) and then calls state->Activate. A test that wants another speed cannot use it. AVeryLargeTimeStepFadesInOneStepInsteadOfDividingByZero shows the cost: it starts from the bare SaverFixture, repeats the whole Settings initialiser with quantity 800, passes DeriveLags(5.0f) and activates by hand. After that it makes one check, that Fade equals the Glow of emitter 0.

That check covers the launch, but a slow machine also has to live with the spark afterwards. If FadeSteps is taken as 1, the spark should be visible for one frame and then give its slot back. The follower lag is the other value that hits a limit at this speed. DeriveLags is documented as giving 0.4 / step for FollowLag, never below 1, and that floor matters only for steps above 0.4. The fixture's own step of 0.05 gives 8, far from the floor.

The natural option is a second constructor parameter, timeStep, defaulting to 0.05f and passed to DeriveLags. PoolFixture f and PoolFixture f(2) keep their meaning, because the quantity stays first and the default is the value used today. A separate fixture for large steps would repeat the Settings line once more, and reloading an activated PoolFixture would be worse, since Activate is documented as building the chain and the pool once. As three tests want the same step, I name the value 5.0f in one constant beside the fixture.

Two inputs show the effect. PoolFixture f(800) loads with DeriveLags(0.05f) before and after, so it gets the same saver. A fixture with quantity 800 and step 5 cannot be written at present, because the constructor accepts one argument. With the new parameter it loads DeriveLags(5.0f), which is what the launch test now assembles by hand with the same Settings values. The Fade check in that test therefore stays exactly as it is.

In the launch test I also want the reason for the single fade step on record. The test's name says that the step count would otherwise be zero, which means that Life / AgeStep is below one. Checking that AgeStep is greater than Life states this directly, without fixing a number for either field. I prefer the relation to exact values, because the formulas for the two fields at this step are not something this test should have to repeat.

For the spark's life I step one spark twice with StepSparkBlend, which is documented to kill a spark at the end of its life and otherwise to draw, move, dim and age it. A new spark has Age 0, so the first call must draw it: DirtyCount becomes 1 and LiveLast stays 0. Age is then one AgeStep, which is past Life, so the second call must kill it. DirtyCount stays 1, LiveLast becomes -1, and the caller's index goes from 0 to -1. I place the spark at 300, 300 with no velocity so that the random launch plays no part, and I finish with ExpectInvariant to show that the slot is back on the free list.

For the chain, 0.4 / 5 is 0.08. Dividing by that would move a follower 12.5 times its gap, so the test first expects FollowLag to be exactly 1. It then runs one frame and expects every emitter on the target. HeadLag has no documented floor, and 0.7 / 5 is 0.14, so the head alone would overshoot. I therefore set HeadLag to 1 in the test and leave FollowLag as loaded. Positions are compared within 1e-3, because the starting coordinates probably need not make the subtraction exact.

LagsOfOneCoincideAndTheCountIsCapped also loads a saver by hand, but at 0.05, so the new parameter would not help it. It probably has to act between Load and Activate, which PoolFixture does not allow, so I leave it alone. Nothing outside the tests has to change.

@@ -19,11 +19,15 @@
 
 using testing::SaverFixture;
 
-// A loaded and activated saver with the default settings at time step 0.05.
+// A step so large that a spark's whole life is shorter than one step of its age.
+constexpr float kVeryLargeTimeStep = 5.0f;
+
+// A loaded and activated saver with the default settings, at time step 0.05 unless the test asks
+// for another.
 struct PoolFixture : SaverFixture {
-    explicit PoolFixture(std::int32_t quantity = 800) {
+    explicit PoolFixture(std::int32_t quantity = 800, float timeStep = 0.05f) {
         Settings settings{3, 10, 10, quantity, 5, 1, 1, 1, 1};
-        state->Load(settings, DeriveLags(0.05f));
+        state->Load(settings, DeriveLags(timeStep));
         state->Activate();
     }
     void ExpectInvariant() const {
@@ -129,11 +133,11 @@
 }
 
 TEST(LaunchSpark, AVeryLargeTimeStepFadesInOneStepInsteadOfDividingByZero) {
-    SaverFixture f;
-    f.state->Load(Settings{3, 10, 10, 800, 5, 1, 1, 1, 1}, DeriveLags(5.0f));
-    f.state->Activate();
+    PoolFixture f(800, kVeryLargeTimeStep);
     Spark spark;
     LaunchSpark(f.state->Pool, f.state->Rng, spark, f.state->Chain.Emitters[0], f.state->TimeStep);
+    // Life / AgeStep is below one step, which is what would leave no steps to divide by.
+    EXPECT_GT(spark.AgeStep, spark.Life);
     EXPECT_EQ(spark.Fade, f.state->Chain.Emitters[0].Glow);  // FadeSteps taken as 1
 }
 
@@ -222,6 +226,26 @@
     EXPECT_TRUE(f.AllBlack());
 }
 
+TEST(UpdateSparks, AtAVeryLargeTimeStepASparkIsDrawnOnceThenKilled) {
+    PoolFixture f(800, kVeryLargeTimeStep);
+    SaverState& s = *f.state;
+    SpawnSpark(s.Pool, s.Rng, s.Chain.Emitters[0], s.TimeStep);
+    Spark& spark = s.Pool.Sparks[s.Pool.LiveList[0]];
+    spark.X = spark.Y = 300;
+    spark.VX = spark.VY = 0;
+    // Age starts at 0, still below Life, so the first step draws the spark and ages it.
+    std::int32_t q = 0;
+    StepSparkBlend(s.Pool, spark, q, s.Screen, s.Raster);
+    EXPECT_EQ(s.Screen.DirtyCount, 1);
+    EXPECT_EQ(s.Pool.LiveLast, 0);
+    // That step took Age past Life, so the second one kills without drawing.
+    StepSparkBlend(s.Pool, spark, q, s.Screen, s.Raster);
+    EXPECT_EQ(q, -1);
+    EXPECT_EQ(s.Screen.DirtyCount, 1);
+    EXPECT_EQ(s.Pool.LiveLast, -1);
+    f.ExpectInvariant();
+}
+
 TEST(EmitterChain, LagsOfOneCoincideAndTheCountIsCapped) {
     SaverFixture f;
     SaverState& s = *f.state;
@@ -255,5 +279,21 @@
     EXPECT_EQ(s.Chain.Emitters[3].VX, 12.5f);
 }
 
+TEST(EmitterChain, AtAVeryLargeTimeStepFollowersDoNotOvershoot) {
+    PoolFixture f(800, kVeryLargeTimeStep);
+    SaverState& s = *f.state;
+    // 0.4 / 5 is 0.08, which would throw each follower far past its leader; the lag stops at 1.
+    EXPECT_EQ(s.Chain.FollowLag, 1.0f);
+    // Only the head's lag is set by hand, to bring the head onto the target in one frame.
+    s.Chain.HeadLag = 1;
+    s.Chain.TargetX = 300;
+    s.Chain.TargetY = 120;
+    s.Frame();
+    for (int i = 0; i <= s.Chain.LastEmitter; ++i) {
+        EXPECT_NEAR(s.Chain.Emitters[i].X, 300.0f, 1e-3f);
+        EXPECT_NEAR(s.Chain.Emitters[i].Y, 120.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace flurvane
